A page covers the main window when it opens, but it stays where it was if the main window is then moved or resized. Dialogs already follow the main window, so a dialog opened from a page can end up away from that page. A visible page should keep covering the main window through such moves and resizes, even if the user had moved or resized the page.

OurPage::showEvent finds the main window with rootWindow(parentWidget()) and copies its geometry once. Nothing repeats that step while the page is open, and the comment at the top admits it: a page "does not follow later moves". Dialogs have an event filter on the main window that places them again. If the main window moves while a dialog is open above a page, the dialog goes with it, but the page underneath stays behind. A page is modal, so the user probably cannot always drag the main window, but the window manager, a change of screens or the program itself can still move it.

I want the same behaviour for pages as for dialogs, using an event filter. Overriding eventFilter in OurPage would be the closest match, but it needs a new declaration in the class, and this behaviour can stay local to the implementation. A small QObject in the anonymous namespace does the job: the page's constructor creates it with the page as its parent, so it is destroyed with the page. It needs no signals or slots, hence no Q_OBJECT. Creating the object in showEvent instead would add another one each time the page is shown, unless I also tracked or removed the old ones.

The helper watches the page for QEvent::Show and looks up the main window at that moment, because the page may have been given a different parent since it was built. Calling installEventFilter again for the same filter object does not register it twice, so repeated shows are harmless. A former main window may still send events to the helper, but the comparison with root_ ignores them. root_ is a QPointer, so it becomes null if that window is destroyed, and a page without a parent simply has nothing to follow.

Take a main window at (100, 50), 1000 by 700. A page shown over it gets that geometry, both now and afterwards. If the main window moves to (300, 80), the page stays at (100, 50) today; with the helper it goes to (300, 80) at 1000 by 700. If the main window then grows to 1200 by 800, the page grows with it. Moves made while the page is hidden are ignored, because showEvent still takes the current geometry on the next show. One visible consequence is that a page which the user has dragged or resized returns to cover the main window as soon as that window moves or is resized.

A test should show a page, move and resize its main window, and compare the two geometries after each step. It should also hide the page, move the main window, and check that the page changes only when it is shown again. A page whose parent is itself a dialog deserves a case too, since it must follow the main window and not that dialog. The opening comment has to change as well, because its last sentence would become false.

@@ -2,7 +2,7 @@
  * Positions dialogs and pages against the main window, found by climbing parentWidget() past any
  * dialogs in between. A dialog sizes itself on show, then is placed, and an event filter on the
  * main window places it again while it is visible. A page takes the main window's geometry on each
- * show and does not follow later moves.
+ * show and, through a filter of its own, again when that window moves or is resized meanwhile.
  */
 #include "gui/widgets/windows.h"
 
@@ -29,6 +29,33 @@
     while (widget && widget->parentWidget()) widget = widget->parentWidget();
     return widget;
 }
+
+// Keeps a visible page over the main window when that window moves or changes size.
+// Belongs to the page and is destroyed with it.
+class PageFollower : public QObject {
+  public:
+    explicit PageFollower(QWidget* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == page_ && type == QEvent::Show) {
+            // Looked up on each show, since the page may have a new parent by then. Installing
+            // the same filter again does not register it twice.
+            root_ = rootWindow(page_->parentWidget());
+            if (root_) root_->installEventFilter(this);
+        } else if (watched == root_ && page_->isVisible() &&
+                   (type == QEvent::Resize || type == QEvent::Move)) {
+            page_->setGeometry(root_->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* page_;
+    QPointer<QWidget> root_;
+};
 
 }  // namespace
 
@@ -90,11 +117,13 @@
     body_->setSpacing(12);
     column->addLayout(body_, 1);
     connect(appBar_, &AppBar::backPressed, this, &QDialog::reject);
+    new PageFollower(this);
 }
 
 void OurPage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Pages cover the application's main window, even when a dialog opened them.
+    // Pages cover the application's main window, even when a dialog opened them. Later moves of
+    // that window are handled by PageFollower.
     if (QWidget* root = rootWindow(parentWidget())) setGeometry(root->geometry());
 }
 
